The answering helpers of the test window's fixture can only click. Choosing an option, confirming and skipping all go through the mouse, although a student can also answer with the digits, Enter and Esc. Tests should be able to answer by keyboard through the same helpers, and existing calls should keep clicking. Please also cover two keyboard cases. Enter on an option that is focused but not chosen should ask for a choice and stay on the question. A three-question test taken with keys alone, with one question skipped first, should reach its score and its results file.

Choose works out an option number from TestOrder[CurrentPos]->Correct and then always calls QTest::mouseClick on that radio button. Confirm clicks the Yes button and Skip clicks Miss. A test that wants to answer by keyboard therefore has to call Press itself and, if it cares whether the answer is right, repeat the arithmetic that Choose already does. That makes a scored run by keyboard awkward to write, so the end of a test is the natural place for keyboard coverage to be thin.

The keyboard route deserves that coverage because it reaches the window differently. TMF declares an eventFilter and a keyPressEvent beside its click slots, so a key probably passes through one of those before it arrives at the same logic. At the end of a test, Enter also opens a modal score box from inside a key event. A mouse-only test says nothing about that.

I want the input device to be a choice on the three existing helpers. A parallel set of keyboard helpers would duplicate the right-or-wrong calculation in Choose, and the two copies could drift apart. A bare bool would be hard to read next to the one Choose already takes: Choose(true, true) explains nothing. A small scoped enum inside the fixture, with Mouse as the default argument, keeps calls such as Choose(true) and Confirm() compiling and clicking as they do now.

Take a question whose Correct is 3. Today Choose(true) computes k as 3 and clicks Otv3, and Choose(false) computes 1 and clicks Otv1. With the keyboard selected, the same values of k become Qt::Key_3 and Qt::Key_1, sent through Press. If Correct is 1, the wrong choice is 2, so the key is Qt::Key_2. The calculation is shared, so both devices pick the same option, and the example in the comment should say that it chooses Otv1, since it may no longer click it. The need for at least two shown options stays as documented.

Confirm needs some care with focus. Press sends the key to window->focusWidget(), so what Return does depends on where the focus is. After a digit the focus should be on the chosen option, and Return there confirms. A focused Miss would take Return for itself and skip instead. I do not want Confirm to move the focus silently, because that would hide exactly the behaviour a keyboard test is meant to exercise. A comment stating the condition is enough. Skip by keyboard is simply Escape through Press.

The first case belongs in the existing test for confirming without a choice. It clicks Yes, gets one box and checks that CurrentPos is 1 and Answers[1] is 0. The click probably leaves the focus on Yes, so I set the focus to Option(1) before pressing Return; otherwise the case would test the button and not the option. Focusing a radio button does not check it, so the window should ask again. I expect two boxes with the same text, and the position and the answer unchanged.

The second case is a whole run of MakeTest(3, 3) by keys. Esc leaves position 1 open, a right answer goes to position 2 and a wrong one to position 3. CurrentPos must then be 1 again with no box recorded, which shows that the test has not finished early. A right answer at position 1 completes it with two right answers out of three. Mixing right and wrong answers matters, because a full score would not show that the wrong choice reached the engine.

At the end I pin three things: the only box is Score(2, 3), algebra.out holds that line in Windows-1251 followed by CRLF, and TestOrder[1] is null because finishing frees the questions. I stop there and press no further keys after the finish, since how the window routes keys at that point still has to be checked. The program itself needs no change for any of this, because the new cases only describe behaviour it should already have.

@@ -85,17 +85,30 @@
         return Control<QRadioButton>(("Otv" + std::to_string(k)).c_str());
     }
 
+    // How an answer is given: with clicks, or with the digit, Enter and Esc keys.
+    enum class By { Mouse, Keyboard };
+
     // Chooses the right option of the question on screen, or a wrong one.
-    void Choose(bool right)
+    void Choose(bool right, By by = By::Mouse)
     {
         // The wrong choice is 2 when the right one is 1, and 1 otherwise; for example, Correct 3
-        // clicks Otv1. This needs at least two options shown.
+        // chooses Otv1. This needs at least two options shown.
         const int correct = TestOrder[CurrentPos]->Correct;
         const int k = right ? correct : (correct == 1 ? 2 : 1);
-        QTest::mouseClick(Option(k), Qt::LeftButton);
-    }
-
-    void Confirm() { QTest::mouseClick(Control<QPushButton>("Yes"), Qt::LeftButton); }
+        if (by == By::Keyboard)
+            Press(Qt::Key(Qt::Key_0 + k));
+        else
+            QTest::mouseClick(Option(k), Qt::LeftButton);
+    }
+
+    // By keyboard the focus must be on an option, as Choose leaves it: a focused Miss takes Enter.
+    void Confirm(By by = By::Mouse)
+    {
+        if (by == By::Keyboard)
+            Press(Qt::Key_Return);
+        else
+            QTest::mouseClick(Control<QPushButton>("Yes"), Qt::LeftButton);
+    }
     // A key to the control with the window's focus, as the keyboard sends it.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -103,7 +116,13 @@
         // If nothing has focus, the key goes to the window itself so its handlers still see it.
         QTest::keyClick(focused ? focused : window.get(), key, modifiers);
     }
-    void Skip() { QTest::mouseClick(Control<QPushButton>("Miss"), Qt::LeftButton); }
+    void Skip(By by = By::Mouse)
+    {
+        if (by == By::Keyboard)
+            Press(Qt::Key_Escape);
+        else
+            QTest::mouseClick(Control<QPushButton>("Miss"), Qt::LeftButton);
+    }
 
     TempCurrentFolder tmp;
     DialogAnswerer answers;
@@ -207,6 +226,14 @@
     Confirm();
     EXPECT_EQ(answers.Texts(), QStringList {QStringLiteral("Выберите один из предложенных вариантов ответа")});
     EXPECT_EQ(answers.boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(CurrentPos, 1);
+    EXPECT_EQ(Answers[1], 0);
+
+    // The focus alone is no choice: Enter on an unchecked option asks again.
+    Option(1)->setFocus();
+    Confirm(By::Keyboard);
+    EXPECT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes.back().text, answers.boxes.front().text);
     EXPECT_EQ(CurrentPos, 1);
     EXPECT_EQ(Answers[1], 0);
 }
@@ -635,6 +662,24 @@
     EXPECT_EQ(answers.boxes.size(), 1u);
 }
 
+TEST_F(Finishing, TheKeyboardAloneTakesATestToItsScore)
+{
+    Open(MakeTest(3, 3));
+    // Esc leaves question 1 open, so the position comes back to it after questions 2 and 3.
+    Skip(By::Keyboard);
+    Choose(true, By::Keyboard);
+    Confirm(By::Keyboard);
+    Choose(false, By::Keyboard);
+    Confirm(By::Keyboard);
+    EXPECT_EQ(CurrentPos, 1);
+    EXPECT_TRUE(answers.boxes.empty());
+    Choose(true, By::Keyboard);
+    Confirm(By::Keyboard);
+    EXPECT_EQ(answers.Texts(), QStringList {Score(2, 3)});
+    EXPECT_EQ(ReadBytes(tmp.Path("algebra.out")), ToAnsi(Score(2, 3)) + "\r\n");
+    EXPECT_EQ(TestOrder[1], nullptr);
+}
+
 TEST_F(Finishing, OneQuestionSkipShowsItAgainConfirmFinishes)
 {
     Open(MakeTest(1, 2));
